The code that bounces the ball off the side walls, the top, the never-lost floor and the bricks repeats itself. The left and right walls are mirror copies, the flat-angle correction is written once per bearing, and the angles of each spark fan are bare numbers repeated at walls and bricks. A change to one copy is easily missed in its mirror. Rewrite these contacts so that each rule and each fan of spark angles is stated once. Play must stay exactly as it is: positions, speeds, directions, sounds, and the number and angles of sparks, because replays depend on them.

The bounce code treats one idea, a ball touching a surface, as a set of separate cases. bounce_off_left_wall and bounce_off_right_wall have the same six steps: test the limit, set the ball back, call wall_contact, add speed_gain, throw sparks, correct a flat angle. They differ only in signs and offsets. The top and the floor share a second sequence: set y, negate dy, call wall_contact, throw sparks. Nothing in the code says that these are pairs, so a reader has to compare them line by line to find out.

The spark angles are the least readable part. The pair 300 and 420 stands in the left wall and again in contact_sparks for a brick's right side. The pair 120 and 240 is at the right wall and at a brick's left side, 30 and 150 at the top and at a brick's underside, 210 and 330 at the floor and at a brick's upper side. In each pair the two surfaces face the same way. That is the missing concept, so I want a small Facing enum whose values index a table of four fans.

The table has to follow the convention of spark.h, where 0 degrees is right and 90 is down. A surface facing left therefore gets 120 to 240, one facing right 300 to 420, one facing up 210 to 330, and one facing down 30 to 150. The type argument 0 in these calls is spark_impact in the same header, so the shared helper can use that name. The values passed to spark_burst do not change.

One count does not fit the pattern. All these bursts pass 6 as the upper count and 3 as the lower one, except a brick's left side, which passes 4 as the lower count. It is tempting to level it to 3, but random.h describes a run as a pure function of its seed and input, and spark_burst probably draws its count from that generator. A different lower bound could shift later random numbers and make a replay diverge. I keep the 4 as a named constant with a comment giving the reason.

For the side walls I considered keeping two thin functions over a common body. They would only supply signs, and the shared body would still need to know which wall it is handling. A single bounce_off_side_wall that takes the facing is shorter, and the facing goes straight on to the spark helper. The left wall faces right and the right wall faces left, which reads oddly at a call site, so the comment above the function has to state it.

The arithmetic needs care, because panel can be fractional while the panels slide. The left limit is hw + panel and the ball goes to that limit plus 1, exactly as now. On the right the present code tests 800 - panel - hw but places the ball at 799 - panel - hw. I want to write the second value as the limit minus 1. Both 800 - panel and 799 - panel lie between 512 and 1024, where floats have one fixed spacing and whole numbers fall on that grid, so the two forms round to the same result.

With numbers: take a half width of 7 and a panel of 10. At the left wall a ball at x 15 is inside the limit of 17, so it moves to 18 and its sparks start at x 4. At the right wall a ball at x 785 is beyond 783, so it moves to 782 and its sparks start at x 796. The merged function gives 17 + 1 and 783 - 1, with the same spark positions from panel - 6 and 806 - panel. A ball exactly on a limit is left alone by both versions.

correct_flat_angle has the same duplication in another form. One branch handles bearings strictly between 260 and 280, the other those strictly between 80 and 100, and a corrected flag guards the plain reflection. The first branch leaves an angle between 250 and 290, so the second can never follow it. The two cases are therefore exclusive, and a single correction can serve both, with an early return for a ball that is not flat.

The sign of the turn follows one rule. A falling ball with a leftward bearing turns by -10 and a rising one by +10; with a rightward bearing the signs swap. That is the same as turning by -10 when falling equals bearing_left and by +10 otherwise. Checking the four combinations against the present ternaries gives the same sign in each of them. The strict bounds stay, so 260 and 280 themselves still get a plain reflection.

The horizontal direction simplifies further. After a correction, the present code negates dx only when the bearing points at the wall that was hit, so the ball always ends up moving into the field. std::copysign with an inward sign says that directly. For a bearing of 265 while falling, both versions turn to 255, where the sine is about -0.966. At the left wall dx becomes about +0.966 and at the right wall it stays at about -0.966, as now. The corrected angles stay at least 70 degrees away from vertical, so the sine is never zero.

An uncorrected ball must keep the plain dx = -dx and not take the inward sign as well. The two agree for a ball heading into the wall, but a ball already heading inward while beyond the limit is reversed today. That case may be rare, yet changing it would be a change in play. The extra speed_gain for a corrected angle also stays on top of the one every side contact gives.

wall_contact takes over the sparks, since each of its callers throws a burst straight after it. The side walls then add their speed before the call instead of between the sound and the sparks. Neither of those calls receives the ball, and I expect neither of them reads its speed. The top and the floor add no speed of their own today, so I leave speed_gain out of their shared helper and say so in its comment. The floor keeps its own test that dy is positive.

On the brick side, ball_hits_brick reflects the ball unless the brick is soft, then checks soft again before throwing sparks. Moving both steps into one function called only for bricks that are not soft removes the second check. The order is kept: reflect first, sparks next, and hit_brick after that. The sparks read ball.x and ball.y, which the reflection does not touch. brick_width works on current_brick, so it still has to run before the hit may take the brick out of play. The signature of ball_hits_brick does not change.

Tests should pin the results, not the structure. For both walls I would check x, dx, angle and speed, with flat bearings pointing at and away from the wall, rising and falling, plus bearings of exactly 80, 100, 260 and 280. A fractional panel width during a slide deserves a case on each side. For the sparks, seeding the generator and comparing angles and counts for the four brick sides, both side walls, the top and the floor covers the table, including the lower count of 4. Comparing random_state after each contact would catch an accidental extra draw.

@@ -46,6 +46,22 @@
 constexpr float playfield_top = 40;          // below the HUD's top panel
 constexpr float forcefield_top = 593;
 constexpr int auto_launch_frames = 120;
+
+// The way a surface the ball touches is facing: its sparks fly out that way.
+enum class Facing { left = 0, right = 1, up = 2, down = 3 };
+
+// The fan of sparks a surface throws, indexed by Facing. Degrees as the sparks count them: 0 is
+// right, 90 is down.
+struct SparkFan {
+    float min_angle, max_angle;
+};
+constexpr std::array<SparkFan, 4> spark_fans = {{{120, 240}, {300, 420}, {210, 330}, {30, 150}}};
+
+constexpr int contact_sparks_most = 6;
+constexpr int contact_sparks_least = 3;
+// A brick's left side throws one more at least. Levelling it would change the random numbers
+// drawn, and with them how a recorded game plays.
+constexpr int brick_left_sparks_least = 4;
 
 const BallSizeInfo& size_info(int size)
 {
@@ -161,68 +177,64 @@
     ball.rot += ball.old_x < ball.x ? amount : -amount;
 }
 
-void wall_contact(World& world, Tball& ball)
+// The sparks a surface throws where the ball touched it.
+void contact_sparks(World& world, float x, float y, Facing facing, int least = contact_sparks_least)
+{
+    const SparkFan& fan = spark_fans[static_cast<std::size_t>(facing)];
+    spark_burst(world, x, y, fan.min_angle, fan.max_angle, spark_impact, contact_sparks_most, least);
+}
+
+// What the side walls, the top and the floor have in common.
+void wall_contact(World& world, Tball& ball, float spark_x, float spark_y, Facing facing)
 {
     ball.last_brick = 0;
     play_game_sound(world, world.assets.hit_wall_sound);
     reset_skill_shot(ball);
     ball.spin = 0;
+    contact_sparks(world, spark_x, spark_y, facing);
 }
 
 // A ball running almost along a wall would take ages to cross the field: a bearing within 10
 // degrees of horizontal is turned 10 degrees further from it, away from the direction it was
 // already heading vertically.
-void correct_flat_angle(Tball& ball, bool left_wall)
-{
+// `inward` is the sign of dx that leads back into the field: 1 at the left wall, -1 at the right.
+void correct_flat_angle(Tball& ball, float inward)
+{
+    const bool bearing_left = ball.angle > 260 && ball.angle < 280;
+    const bool bearing_right = ball.angle > 80 && ball.angle < 100;
+    if (!bearing_left && !bearing_right) {
+        ball.dx = -ball.dx;
+        return;
+    }
     const bool falling = ball.y >= ball.old_y;
-    bool corrected = false;
-    if (ball.angle > 260 && ball.angle < 280) {
-        ball.angle += falling ? -10.0f : 10.0f;
-        ball.speed += speed_gain;
-        direction_from_angle(ball);
-        if (left_wall) ball.dx = -ball.dx;
-        corrected = true;
-    }
-    if (ball.angle > 80 && ball.angle < 100) {
-        ball.angle += falling ? 10.0f : -10.0f;
-        ball.speed += speed_gain;
-        direction_from_angle(ball);
-        if (!left_wall) ball.dx = -ball.dx;
-        corrected = true;
-    }
-    if (!corrected) ball.dx = -ball.dx;
+    ball.angle += falling == bearing_left ? -10.0f : 10.0f;
+    ball.speed += speed_gain;
+    direction_from_angle(ball);
+    // Reflections leave the bearing alone, so it may point at either wall.
+    ball.dx = std::copysign(ball.dx, inward);
 }
 
 // The walls are the inner edges of the side panels, `panel` pixels of which are on screen: 10
-// when they are in place.
-void bounce_off_left_wall(World& world, Tball& ball, float panel)
-{
+// when they are in place. The left wall is the one facing right, the right wall faces left.
+void bounce_off_side_wall(World& world, Tball& ball, Facing facing, float panel)
+{
+    const bool left_wall = facing == Facing::right;
+    const float inward = left_wall ? 1.0f : -1.0f;
     const float hw = half_width(world, ball);
-    if (ball.x >= hw + panel) return;
-    ball.x = hw + panel + 1;
-    wall_contact(world, ball);
+    const float limit = left_wall ? hw + panel : 800 - panel - hw;
+    if (left_wall ? ball.x >= limit : ball.x <= limit) return;
+    ball.x = limit + inward;
     ball.speed += speed_gain;
-    spark_burst(world, panel - 6, ball.y, 300, 420, 0, 6, 3);
-    correct_flat_angle(ball, true);
-}
-
-void bounce_off_right_wall(World& world, Tball& ball, float panel)
-{
-    const float hw = half_width(world, ball);
-    if (ball.x <= 800 - panel - hw) return;
-    ball.x = 799 - panel - hw;
-    wall_contact(world, ball);
-    ball.speed += speed_gain;
-    spark_burst(world, 806 - panel, ball.y, 120, 240, 0, 6, 3);
-    correct_flat_angle(ball, false);
+    wall_contact(world, ball, left_wall ? panel - 6 : 806 - panel, ball.y, facing);
+    correct_flat_angle(ball, inward);
 }
 
 // While the panels slide they hold the balls heading into them where they are. A ball that has
 // just come round through an open side is still partly out, heading in: it is left to come in.
 void bounce_off_sliding_panels(World& world, Tball& ball)
 {
-    if (ball.dx < 0) bounce_off_left_wall(world, ball, world.side_panel_offset);
-    else if (ball.dx > 0) bounce_off_right_wall(world, ball, world.side_panel_offset);
+    if (ball.dx < 0) bounce_off_side_wall(world, ball, Facing::right, world.side_panel_offset);
+    else if (ball.dx > 0) bounce_off_side_wall(world, ball, Facing::left, world.side_panel_offset);
 }
 
 // With the side panels gone the field is open at both sides: out at one, in at the other.
@@ -242,8 +254,8 @@
 {
     switch (world.remove_sides_state) {
     case RemoveSidesState::present:
-        bounce_off_left_wall(world, ball, side_panel_width);
-        bounce_off_right_wall(world, ball, side_panel_width);
+        bounce_off_side_wall(world, ball, Facing::right, side_panel_width);
+        bounce_off_side_wall(world, ball, Facing::left, side_panel_width);
         break;
     case RemoveSidesState::gone: wrap_through_sides(world, ball); break;
     // Sliding away or back: with nothing at the sides a ball would fly off the screen and come
@@ -252,14 +264,20 @@
     }
 }
 
+// The top and the floor set the ball back to `y` and reverse its climb or fall. Unlike the side
+// walls they add no speed.
+void bounce_vertically(World& world, Tball& ball, float y, float spark_y, Facing facing)
+{
+    ball.y = y;
+    ball.dy = -ball.dy;
+    wall_contact(world, ball, ball.x, spark_y, facing);
+}
+
 void bounce_off_top(World& world, Tball& ball)
 {
-    const float hh = half_height(world, ball);
-    if (ball.y >= hh + playfield_top) return;
-    ball.y = hh + playfield_top + 1;
-    ball.dy = -ball.dy;
-    wall_contact(world, ball);
-    spark_burst(world, ball.x, 41, 30, 150, 0, 6, 3);
+    const float limit = half_height(world, ball) + playfield_top;
+    if (ball.y >= limit) return;
+    bounce_vertically(world, ball, limit + 1, playfield_top + 1, Facing::down);
 }
 
 void bounce_off_paddle(World& world, Tball& ball)
@@ -336,10 +354,7 @@
     if (!world.access.ball_never_lost || world.attract_mode != 0 || world.game_state != GameState::playing) return;
     const float bottom = static_cast<float>(screen_height) - half_height(world, ball);
     if (ball.y <= bottom || ball.dy <= 0) return;
-    ball.y = bottom - 1;
-    ball.dy = -ball.dy;
-    wall_contact(world, ball);
-    spark_burst(world, ball.x, static_cast<float>(screen_height - 1), 210, 330, 0, 6, 3);
+    bounce_vertically(world, ball, bottom - 1, static_cast<float>(screen_height - 1), Facing::up);
 }
 
 void fly(World& world, Tball& ball)
@@ -457,22 +472,35 @@
     return false;
 }
 
-// The sparks a ball throws off the brick side it touched.
-void contact_sparks(World& world, const Tball& ball, const Tbrick& brick, int axis)
-{
-    const auto w = static_cast<float>(brick_width(world));
-    const auto h = static_cast<float>(brick_height(world));
+// The sparks a ball throws off the brick side it touched: the side nearer the ball's centre.
+void brick_contact_sparks(World& world, const Tball& ball, const Tbrick& brick, int axis)
+{
     if (axis == 0) {
-        if (ball.x < brick.x + static_cast<float>(brick_width(world) / 2))
-            spark_burst(world, brick.x, ball.y, 120, 240, 0, 6, 4);
+        const int w = brick_width(world);
+        if (ball.x < brick.x + static_cast<float>(w / 2))
+            contact_sparks(world, brick.x, ball.y, Facing::left, brick_left_sparks_least);
         else
-            spark_burst(world, brick.x + w, ball.y, 300, 420, 0, 6, 3);
+            contact_sparks(world, brick.x + static_cast<float>(w), ball.y, Facing::right);
     } else {
-        if (ball.y < brick.y + static_cast<float>(brick_height(world) / 2))
-            spark_burst(world, ball.x, brick.y, 210, 330, 0, 6, 3);
+        const int h = brick_height(world);
+        if (ball.y < brick.y + static_cast<float>(h / 2))
+            contact_sparks(world, ball.x, brick.y, Facing::up);
         else
-            spark_burst(world, ball.x, brick.y + h, 30, 150, 0, 6, 3);
-    }
+            contact_sparks(world, ball.x, brick.y + static_cast<float>(h), Facing::down);
+    }
+}
+
+// The ball turns back along the axis of the contact; the other axis goes on from where it is.
+void bounce_off_brick(World& world, Tball& ball, const Tbrick& brick, int axis)
+{
+    if (axis == 0) {
+        ball.dx = -ball.dx;
+        ball.temp_y = ball.y;
+    } else {
+        ball.dy = -ball.dy;
+        ball.temp_x = ball.x;
+    }
+    if (ball.mode == BallMode::normal && !hidden_kind(brick.num)) brick_contact_sparks(world, ball, brick, axis);
 }
 
 // The blast a fireball (or a plasma ball over an explosive brick) sets off around a brick.
@@ -545,17 +573,8 @@
     if (passing) {
         pass_through_brick(world, ball, brick);
     } else {
-        if (!soft_kind(brick.num)) {
-            if (axis == 0) {
-                ball.dx = -ball.dx;
-                ball.temp_y = ball.y;
-            } else {
-                ball.dy = -ball.dy;
-                ball.temp_x = ball.x;
-            }
-        }
-        if (ball.mode == BallMode::normal && !soft_kind(brick.num) && !hidden_kind(brick.num))
-            contact_sparks(world, ball, brick, axis);
+        // A soft brick neither turns the ball nor throws contact sparks.
+        if (!soft_kind(brick.num)) bounce_off_brick(world, ball, brick, axis);
         // A fireball's damage is its blast, which the brick update applies this frame.
         if (ball.mode != BallMode::fireball) hit_brick(world, ball.spin != 0 ? 1 : 0, 1, 1);
     }
